The relaunch tests use only the driver's own restart and crash-restart commands, so one process carries on through every relaunch they make. A real kill ends the process and leaves only the data folder, and no case here covers that. We want the same two promises checked when the driver process itself is killed and another starts on the same folder: the classic best stored on going to the background is still there, and the first treasure second lasts as long as it did before the kill. The existing cases must keep their checks.

The classic case plays three moves, sends background and crash-restart, and then compares PT_MAX_score in the profile with the score. The treasure case measures the frames until timeValue first reads 59, then relaunches with restart and with crash-restart and expects the same number each time. In both cases the relaunch is a command written to the same driver_, and SetUp is where that driver is created. The process that answers the last dump is therefore the one that played the first game.

That leaves a gap in what these cases can prove. If crash-restart failed to forget something held in memory, a best score that never reached the data folder could still appear in the profile, and the classic case would pass. The file's opening comment promises that the best survives being killed in the background, and on a device nothing in memory outlives a kill. Only a second process that shares nothing but the folder with the first can check that promise without trusting the command.

DriverProcess already offers what I need. Its killNow sends SIGKILL and waits for the process, and the constructor takes the arguments that SetUp builds today. I move the construction into startDriver, so that the second process gets the same data folder, seed, date and user id as the first. Building the argument list again in each new case would work too, but the two lists could drift apart, and a different date or user id would probably change what the start button opens.

The delicate point is when to kill. write only puts text into a pipe, so a SIGKILL sent straight after background could land before the driver has read that command. The case would then fail from time to time for no fault of the program. killAndStartAgain therefore asks for a dump first and ignores its contents: the driver takes its script in order, so the answering line shows that the earlier commands are done. Closing the input and waiting would also synchronise, but it would be an orderly exit, which may store things that a kill does not.

The replacement of driver_ is safe. By the time startDriver assigns the new pointer, the old process has been killed and waited for, so the destructor of the old object only closes its pipes. TearDown then expects exit status 0 from the driver that is current at the end, which is the second one. The first ends with 137, that is 128 plus signal 9, and nothing compares that value, because the case causes it on purpose.

Both classic cases need a running game with a score, so the three moves go into scoreOfThreeClassicMoves. It returns -1 when a move finds no group, and each caller asserts that the result is greater than 0, so a missing move still stops the case as the ASSERT_TRUE does now. The isDie expectation moves along with its message. It matters to the new case as well, since a level that ended would store the best by another route and hide a failure to store it on going to the background.

Take a score of 30 after the three moves as an example. Today background and crash-restart are followed by a dump from the same process, and PT_MAX_score must be 30. In the new case the first process receives background, answers a dump and dies, and a second process must report 30 from the folder alone. If the best had stayed in memory, the second process would have no 30 to report and the comparison would fail, whereas the present case could miss it if crash-restart kept that memory. I let the new process run for one second before asking, so that the dump does not depend on how much it loads before its first command.

For the treasure clock I want a measurement in the first process, 31 more frames so that the step counter is part way into a second, and then the kill. Suppose the first measurement is 60 frames. The new process must also need 60. If the old counter's 31 frames were somehow restored from the folder, 59 would come after about 30 frames and the case would fail. The measurement advances five frames at a time, so it tells such a difference apart easily, but not one of a frame or two.

I keep this as a case of its own instead of a third entry in the loop over restart and crash-restart. The loop sends its entry as a driver command, and a kill is not one, so the loop would need a special branch. A separate case also starts from a fresh folder and plays only two treasure games, which keeps a failure easy to read.

The way back into the treasure game is the same after any relaunch: wait, tap the start button, wait, tap Button_dbms. I put it into toTreasureGameAgain, and the loop uses it too. The loop now sends the relaunch and the taps in two writes instead of one, which should make no difference, because the driver reads a stream of lines and time in it advances through the commands. The shorter route relies on the day's first visit being stored already, and toModeChoice has gone past that visit with a restart before the first game.

One assumption rests on the driver, not on this code: that it opens an existing data folder and keeps its contents. The --data option exists for that, so it is probably so, and both new cases fail clearly if it is not. The opening comment and the one above FreshStart also need new wording, since a relaunch can now mean a second process and the fixture no longer stands for a single driver session.

@@ -1,5 +1,6 @@
 // What a relaunch keeps and what it forgets, through the driver: the classic best survives going to
-// the background and being killed there; nothing of the last game's clock survives a relaunch.
+// the background and being killed there; nothing of the last game's clock survives a relaunch. A
+// relaunch is one of the driver's own commands, or a new driver process on the same data folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,13 +18,13 @@
 
 using json = nlohmann::json;
 
-// One driver session on a fresh data folder, spoken to command by command.
+// A driver on a data folder that is fresh for each test, spoken to command by command; a test may
+// kill it and go on with another on the same folder.
 class FreshStart : public ::testing::Test {
   protected:
     void SetUp() override {
         data_ = scratch_ / "data";
-        driver_ = std::make_unique<testing_driver::DriverProcess>(std::vector<std::string>{
-            "--data", data_.string(), "--seed", "1", "--date", "20261223", "--user-id", "20261223", "-"});
+        startDriver();
     }
     void TearDown() override {
         driver_->closeInput();
@@ -33,6 +34,20 @@
     void send(const std::string& commands) { driver_->write(commands); }
 
     json dump() { return testing_driver::dumpOf(*driver_); }
+
+    // Starts a driver process on the test's data folder, in place of the one before it.
+    void startDriver() {
+        driver_ = std::make_unique<testing_driver::DriverProcess>(std::vector<std::string>{
+            "--data", data_.string(), "--seed", "1", "--date", "20261223", "--user-id", "20261223", "-"});
+    }
+
+    // Kills the driver process itself and starts another on the same data folder. The dump's answer
+    // tells that the commands sent before have been carried out.
+    void killAndStartAgain() {
+        dump();
+        driver_->killNow();
+        startDriver();
+    }
 
     // Reaches the mode choice past the day's first visit, which opens the sign-in.
     void toModeChoice() {
@@ -60,6 +75,25 @@
         return false;
     }
 
+    // Enters the treasure game after a relaunch, the day's first visit being over.
+    void toTreasureGameAgain() {
+        send("wait 1\ntap-name Button_start\nwait 1\ntap-name Button_dbms\n");
+    }
+
+    // Plays three moves of a classic game, which must still be running afterwards; returns the
+    // score, or -1 when a move found no group to pop.
+    int scoreOfThreeClassicMoves() {
+        toModeChoice();
+        send("tap-name Button_jdms\nwait 4\n");
+        for (int move = 0; move < 3; ++move) {
+            if (!popAGroup()) return -1;
+        }
+        const json game = dump()["game"];
+        EXPECT_FALSE(game["isDie"].get<bool>())
+            << "the level ended: the verdict stores the best anyway";
+        return game["score"].get<int>();
+    }
+
     // Runs five frames at a time from now until the treasure clock first reads 59; returns the
     // frames that took (to within five), or -1 when it never does.
     int framesToTheFirstTreasureSecond() {
@@ -76,16 +110,20 @@
 };
 
 TEST_F(FreshStart, TheClassicBestSurvivesAKillInTheBackground) {
-    toModeChoice();
-    send("tap-name Button_jdms\nwait 4\n");
-    for (int move = 0; move < 3; ++move) ASSERT_TRUE(popAGroup());
-    const json before = dump();
-    const int score = before["game"]["score"];
+    const int score = scoreOfThreeClassicMoves();
     ASSERT_GT(score, 0);
-    EXPECT_FALSE(before["game"]["isDie"].get<bool>())
-        << "the level ended: the verdict stores the best anyway";
 
     send("background\ncrash-restart\n");
+    EXPECT_EQ(dump()["profile"]["PT_MAX_score"], score);
+}
+
+TEST_F(FreshStart, TheClassicBestReachesANewProcessAfterAKillInTheBackground) {
+    const int score = scoreOfThreeClassicMoves();
+    ASSERT_GT(score, 0);
+
+    send("background\n");
+    killAndStartAgain();
+    send("wait 1\n");
     EXPECT_EQ(dump()["profile"]["PT_MAX_score"], score);
 }
 
@@ -97,10 +135,22 @@
     // The board's step counter is part way into the next second when the game ends each time.
     for (const char* relaunch : {"restart", "crash-restart"}) {
         SCOPED_TRACE(relaunch);
-        send(std::string("frames 31\n") + relaunch +
-             "\nwait 1\ntap-name Button_start\nwait 1\ntap-name Button_dbms\n");
+        send(std::string("frames 31\n") + relaunch + "\n");
+        toTreasureGameAgain();
         EXPECT_EQ(framesToTheFirstTreasureSecond(), fresh);
     }
 }
 
+TEST_F(FreshStart, TheFirstTreasureSecondLastsAsLongInANewProcessAfterAKill) {
+    toModeChoice();
+    send("tap-name Button_dbms\n");
+    const int fresh = framesToTheFirstTreasureSecond();
+    ASSERT_GT(fresh, 0);
+    // Only the data folder could carry the step counter over to the new process.
+    send("frames 31\n");
+    killAndStartAgain();
+    toTreasureGameAgain();
+    EXPECT_EQ(framesToTheFirstTreasureSecond(), fresh);
+}
+
 }  // namespace
